When libpng or libjpeg refuses a fixture image, the exception says only that the image was refused. libjpeg's reason is lost, and libpng's goes to stderr, apart from the failing test. The sample count and the "more than 256 colours" errors give no figures either.

Make these failures explain themselves. A library refusal should carry the library's reason and the values the image was requested with. The sample count error should give the actual and expected counts, and the colour error the pixel where the limit was passed. Keep the exception types and the present wording at the start of each message.

These builders turn a handful of arguments into image bytes, so when one of them fails, the person reading the test output wants to know which arguments were wrong and why. At present the messages answer neither question. The recovery branch in makePngFromSamples throws "makePng: libpng refused the image", the one in makeJpeg throws "makeJpeg: libjpeg refused the image", and both texts are the same for any cause.

The JPEG side loses the most. jpegFail replaces libjpeg's default error_exit and goes straight to std::longjmp. At that moment the error manager still holds the error code and its parameters, and format_message can turn them into a sentence, but nothing calls it. The recovery branch then destroys the compressor, frees the buffer and throws the fixed text, so the cause appears neither in the exception nor on stderr.

The PNG side is different, because PngWriter passes nullptr for the error pointer and for both callbacks. libpng then uses its default handlers, which print to stderr and, after an error, jump to png_jmpbuf. The reason does exist, but it is a loose line on stderr while the exception that the test framework reports says only "refused". If several tests run in one process, somebody has to match the two by position.

I want the reason inside the exception, so PngWriter registers its own two callbacks and passes this as the error pointer. The error callback stores the text and calls png_longjmp, which uses the jump buffer that the setjmp in makePngFromSamples has registered. Control flow therefore stays as it is: the same recovery point, the same std::runtime_error, and the same destructor releasing the structs. The visible difference is that the error text moves from stderr into the exception.

Warnings need separate thought. For a bad header, libpng probably reports the specific complaint as a warning and then raises a general error about invalid IHDR data. An exception with only the error text would still leave the reader guessing, so I keep the last warning too and append it. A warning can also occur in an image that succeeds, and swallowing it there would be a step backwards. The warning callback therefore still prints "libpng warning: " and the text to stderr, as the default handler does.

Both PNG texts go into fixed char arrays filled by std::snprintf, not into std::string members. The callbacks run beneath libpng's C frames, and an allocation failure there would throw through them. An array of 256 bytes cuts a very long text but cannot fail. Because libpng now holds the address of the PngWriter, copying one would leave the callbacks writing to the wrong object, so I delete its copy operations.

For JPEG, the smallest sound step is a message array in JpegFailure, with jpegFail calling format_message before it jumps. libjpeg defines JMSG_LENGTH_MAX as the buffer size that format_message needs, so I use that constant instead of picking a number. The array goes after the existing members, because manager must stay first for the reinterpret_cast to be valid. Calling libjpeg's output_message would be shorter, but it prints to stderr and would recreate the separation that I am removing on the PNG side.

The library's reason is half of the answer, and the other half is what was requested. For PNG, I build a short description with width, height, colour type, bit depth, the sizes of the three PngChunks vectors and whether the image is interlaced. These are the values that reach png_set_IHDR, png_set_PLTE and png_set_tRNS, so they are what libpng can object to before it handles any pixels. For JPEG, the description holds width, height, components and quality.

Both descriptions have to be built before setjmp. The comment at the PNG recovery point already says that everything the png calls touch lives before it, and the same discipline suits what the recovery branch reads. A const std::string completed beforehand is not modified between setjmp and the jump, so its value is well defined afterwards. The recorded texts do change in that interval, but they sit in objects whose addresses the libraries hold, just like the output buffer that makeJpeg already frees in its recovery branch.

Two checks made by the builders themselves have the same weakness. The sample count check compares samples.size() with rowSamples times height and then reports neither number. Take a call to makePngFromSamples with width 4, height 2, colour type 3, bit depth 4, no chunks and seven samples. Today it gives "makePngFromSamples: sample count". With the new text it gives "makePngFromSamples: sample count 7, expected 8", followed by the description in brackets, which starts "width 4, height 2, colour type 3, bit depth 4". One missing index is then obvious at once.

The palette limit in makePng is hit in the middle of a loop over a colour function, so the useful fact is where that happens. Suppose a palette image 300 pixels wide has a different colour in each pixel of its top row. The palette is full after x = 255, and the throw comes at x = 256, y = 0. The message becomes "makePng: more than 256 colours, reached at x 256, y 0", where the present one stops after "colours". A test author can feed those coordinates straight back into the colour function.

A JPEG example shows the other path. makeJpeg with width 70000, height 1, 3 components and quality 95 exceeds the size that libjpeg accepts. Today the whole message is "makeJpeg: libjpeg refused the image". Afterwards the same words are followed by a colon, libjpeg's own sentence, which probably names its maximum dimension, and "(width 70000, height 1, components 3, quality 95)".

Each message keeps its present text as a prefix, and each exception keeps its type. A test that expects std::invalid_argument or std::runtime_error, or that searches for the old words, still passes. Only a comparison with the complete old text would break, and that is worth a quick search before this goes in. Images that are accepted go through the same png and jpeg calls in the same order, so their bytes should not change. The fuzz seed builder benefits as well, since it calls the same functions.

A test should pin down the parts that this code controls and leave the libraries' wording alone, because that can vary between versions. For the sample count, it can check for both "7" and "expected 8". For a refused PNG or JPEG, it can check that the message starts with the old text, contains the requested width, and has some non-empty text between the colon and the bracket. For the palette limit, the coordinates are exact and can be compared in full.

I also let the constructor's own failure use the recorded texts. If png_create_write_struct returns null because the library version does not match, libpng probably explains that in a warning, and "png_create_write_struct failed" alone would hide it. When nothing has been recorded, the appended part is empty and that message reads exactly as it does today.

@@ -96,16 +96,63 @@
   out->insert(out->end(), data, data + length);
 }
 
+/* What a PNG was requested with, for failure messages: the values libpng gets in the header and
+   the sizes of the other chunks. */
+std::string describePng(int width, int height, int colourType, int bitDepth, const PngChunks& chunks,
+                        bool interlaced) {
+  std::string text = "width " + std::to_string(width);
+  text += ", height " + std::to_string(height);
+  text += ", colour type " + std::to_string(colourType);
+  text += ", bit depth " + std::to_string(bitDepth);
+  text += ", palette entries " + std::to_string(chunks.palette.size());
+  text += ", palette alphas " + std::to_string(chunks.paletteAlpha.size());
+  text += ", colour key samples " + std::to_string(chunks.colourKey.size());
+  if (interlaced) text += ", interlaced";
+  return text;
+}
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The error and the last warning libpng reported, empty until then. Fixed arrays, because an
+  // allocation in a callback could throw through libpng's C frames; a longer text is cut.
+  char error[256] = "";
+  char warning[256] = "";
+
+  // libpng does not expect its error callback to return, so this leaves through the jump set in
+  // makePngFromSamples, as the default handler would.
+  static void keepError(png_structp source, png_const_charp text) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(source));
+    std::snprintf(self->error, sizeof(self->error), "%s", text);
+    png_longjmp(source, 1);
+  }
+
+  // Still prints, as the default handler does: an image that is written in spite of a warning has
+  // no exception to carry the text.
+  static void keepWarning(png_structp source, png_const_charp text) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(source));
+    std::snprintf(self->warning, sizeof(self->warning), "%s", text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+  }
+
+  /* The recorded texts, ready to follow a message. The warning matters because libpng may put the
+     details there and raise only a general error after it. */
+  std::string reason() const {
+    std::string text;
+    if (error[0] != '\0') text += std::string(": ") + error;
+    if (warning[0] != '\0') text += std::string("; last warning: ") + warning;
+    return text;
+  }
+
+  // libpng keeps the address of this object for the callbacks, so it must not be copied.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
   PngWriter() {
-    // With no error callbacks given, the struct uses libpng's defaults, which jump to png_jmpbuf
-    // after an error; makePngFromSamples must therefore call setjmp before the calls that can
-    // fail.
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keepError jumps to png_jmpbuf after an error; makePngFromSamples must therefore call setjmp
+    // before the calls that can fail.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepError, keepWarning);
     info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) throw std::runtime_error("png_create_write_struct failed");
+    if (info == nullptr) throw std::runtime_error("png_create_write_struct failed" + reason());
   }
   // Runs on normal return and when makePngFromSamples throws after a jump, so neither path frees
   // the structs by hand.
@@ -118,12 +165,17 @@
   // a JpegFailure pointer, which works because both have the same address.
   jpeg_error_mgr manager;
   jmp_buf jump;
+  // libjpeg's text for the error, filled by jpegFail. format_message needs a buffer of this size.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect error_exit to return, so this leaves through the jump set in makeJpeg,
-// where the compressor and buffer are released.
+// where the compressor and buffer are released. The text is formatted first, while the compressor
+// it may refer to still exists.
 void jpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
 }
 
 int channelsOf(int colourType) {
@@ -229,7 +281,8 @@
         auto& palette = chunks.palette;
         const auto found = std::find(palette.begin(), palette.end(), rgb);
         if (found == palette.end() && palette.size() == 256) {
-          throw std::invalid_argument("makePng: more than 256 colours");
+          throw std::invalid_argument("makePng: more than 256 colours, reached at x " + std::to_string(x) + ", y " +
+                                      std::to_string(y));
         }
         // For a new colour, found is the end, so the distance equals the present size, the index
         // push_back is about to fill. The push must come after it, since growth may invalidate
@@ -250,7 +303,9 @@
                                         bool interlaced) {
   const size_t rowSamples = static_cast<size_t>(width) * static_cast<size_t>(channelsOf(colourType));
   if (samples.size() != rowSamples * static_cast<size_t>(height)) {
-    throw std::invalid_argument("makePngFromSamples: sample count");
+    throw std::invalid_argument("makePngFromSamples: sample count " + std::to_string(samples.size()) +
+                                ", expected " + std::to_string(rowSamples * static_cast<size_t>(height)) + " (" +
+                                describePng(width, height, colourType, bitDepth, chunks, interlaced) + ")");
   }
   /* One byte per sample under 8 bits (png_set_packing packs them), two
      big-endian bytes at 16. */
@@ -276,8 +331,12 @@
   for (auto& row : rows) pointers.push_back(row.data());
   std::vector<uint8_t> out;
   PngWriter writer;
-  /* Everything the png calls touch lives before the recovery point. */
-  if (setjmp(png_jmpbuf(writer.png))) throw std::runtime_error("makePng: libpng refused the image");
+  const std::string image = describePng(width, height, colourType, bitDepth, chunks, interlaced);
+  /* Everything the png calls touch or the failure message reads lives before
+     the recovery point. */
+  if (setjmp(png_jmpbuf(writer.png))) {
+    throw std::runtime_error("makePng: libpng refused the image" + writer.reason() + " (" + image + ")");
+  }
   png_set_write_fn(writer.png, &out, pngWriteToVector, nullptr);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -308,12 +367,16 @@
   failure.manager.error_exit = jpegFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Built before setjmp, so that its value is certain when jpegFail comes back.
+  const std::string image = "width " + std::to_string(width) + ", height " + std::to_string(height) +
+                            ", components " + std::to_string(components) + ", quality " + std::to_string(quality);
   // Zero on the first pass; jpegFail comes back here with 1. info starts zeroed, so destroying it
   // is allowed even if its creation did not complete.
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("makeJpeg: libjpeg refused the image");
+    throw std::runtime_error("makeJpeg: libjpeg refused the image: " + std::string(failure.message) + " (" + image +
+                             ")");
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
